The System Setup source names its facts in several places that must agree by hand. Every lamp-supply and power-meter setting is spelled out once for reading and again for writing. A setting added to one side only still compiles, and the sheet then shows a wrong value or drops the operator's choice on OK. The sheet's key is likewise repeated for all five pages and again where the sheet is built. State each of these facts once, and make the build fail when the number of supply settings changes without this source following. The sheet must behave exactly as today.

ReadPowerSet and WritePowerSet are mirror images. The first copies fourteen globals into a SetupPowerValues, and the second copies the same fourteen members back. Nothing ties the two lists together except the care of whoever changes them. The correspondence between a member and its global, such as souType with g_iSouType, is one fact that the source states twice.

The failure this allows is quiet. SetupPowerValues has default member initializers, so a member that ReadPowerSet forgets does not stay uninitialised; it carries its default. If setVol were missing there, the sheet would show 220 whatever g_fSetVol holds, and OK would then write 220 over the real setting. If setVol were missing in WritePowerSet instead, the operator would type 110, press OK, and g_fSetVol would keep its old value. Neither mistake produces a compiler error.

The pages have a milder form of the same problem. The key "setup" appears in five registrations and once more in the AddRegisteredPages call inside RunSheet. A misspelled key in one registration compiles and probably just leaves that tab out of the sheet. The five registrations also repeat the same lambda, and the page class is the only thing that differs between those lambdas.

I want one list of pairs that both directions run through. ExchangePowerSet takes the values and a callable, and calls the callable once per pair with the sheet's value and the global. ReadPowerSet passes a lambda that assigns the global to the value, and WritePowerSet passes one that assigns the value to the global. The direction is then a single line in each function, and the pairing exists once.

The function has to be a template for two reasons. The members are int, float and std::string, so the callable must be generic. The values are also mutable when reading and const when writing. With a deduced Values parameter, WritePowerSet's const reference deduces const SetupPowerValues, so the writing direction cannot modify the sheet's copy by accident. The assignments inside the lambdas are the same expressions as today, so whatever conversions the globals need still apply.

I considered a table of member pointers and global pointers. It would need a variant or one table per type, because the settings are of three types, and the result would be longer than what it replaces. A macro list would work, but it is harder to read and to step through in a debugger. A function template with plain calls keeps each pair visible as ordinary code.

A single list still allows a member to be added to SetupPowerValues and forgotten here. A structured binding closes that gap cheaply, because it must name exactly as many elements as the struct has members. With fourteen names, a fifteenth member makes the declaration ill-formed and the build stops in ExchangePowerSet, beside the pairs that need attention. The binding is used only for this count, so it is marked maybe_unused. I do not use the bound names for the assignments themselves: they bind by position, and reordering two floats in the struct would silently swap them.

The check has a limit. It counts members; it does not prove that each one has a pair. Someone could add a name to the binding and still omit the exchange call. The comment there says that the pairs must be mended too, and that seems enough, since the person is already on the right lines when they read it.

For the pages, a constant kSetupSheetKey replaces the repeated literal, both in the registrations and in RunSheet. The registrations become one array whose rows hold the order and a factory, with MakeSetupPage giving the factory for a class. The orders stay 10, 20, 30, 40 and 50 for CSetup3, CSetup4, CSetup2, CSetup1 and CSetup5, so the tab order does not move. The constant is constexpr, so it has its value before any of these static objects is constructed, and the array elements are constructed in the order in which they are written.

As an example, suppose g_iSetType2 is 1, g_fSetVol2 is 12 and g_fSetCurr2 is 350. Under the present lines ReadPowerSet returns setType2 1, setVol2 12 and setCurr2 350, and the new version returns the same through the pairs. If the operator changes setCurr2 to 700 and WritePowerSet runs, g_fSetCurr2 becomes 700 in both versions. The driver call at the end of WritePowerSet still comes after all the assignments, so it hands over 700 and not 350. That ordering matters, because the call reads the globals and not the values it was given.

No caller has to change. ReadPowerSet and WritePowerSet keep their signatures, so they can still be handed to the engine's setup host as they are. The page factories still ignore the frame and return a new page on each call, which is what AddRegisteredPages expects, since the sheet is built afresh each time. I also add a note to the comment at the top of the source that says where a new supply setting or a new page belongs.

A test should pin down the round trip. SetSystemSetupHost returns the previously installed host, so a test can take its readPower and writePower, give all fourteen globals distinct values and compare each member after a read. It should then write fourteen other distinct values and compare each global. The values must differ among settings of the same type, for otherwise a swap of setVol with setVol2 would go unnoticed. A second test could build the sheet and check that the five page classes come in their present order. The count check needs no test, because the compiler enforces it at every build.

@@ -3,6 +3,9 @@
 // command that opens the sheet from the menu. Other dialogs open the same
 // sheet with g_SpecEngine.ShowSystemSetup() (setting m_bSetupFromService
 // around the call).
+//
+// A new supply setting gets its pair in ExchangePowerSet, a new page its row
+// in kSetupPages; each is named in that one place.
 #include <QApplication>
 
 #include "AppGlobals.h"
@@ -26,22 +29,37 @@
 
 namespace {
 
+// The key that the pages are registered under and the sheet is built from.
+constexpr const char* kSetupSheetKey = "setup";
+
+// The "PowerSet": each of the sheet's values beside the main window's global
+// that keeps it. Calls exchange(value, global) for every pair; reading and
+// writing both run through this one list.
+template <class Values, class Exchange>
+void ExchangePowerSet(Values& v, Exchange exchange) {
+    // Names exactly as many values as SetupPowerValues has: when this does not
+    // compile, a value came or went, and the pairs below must follow.
+    [[maybe_unused]] const auto& [v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14] = v;
+
+    exchange(v.havePower, g_bHavePower);
+    exchange(v.manualPower, g_bManualPower);
+    exchange(v.powType, g_strPowType);
+    exchange(v.powCom, g_strPowCom);
+    exchange(v.souType, g_iSouType);
+    exchange(v.souComm, g_strSouComm);
+    exchange(v.autoLamp, g_bAutoLamp);
+    exchange(v.perTime, g_iPerTime);
+    exchange(v.setType, g_iSetType);
+    exchange(v.setVol, g_fSetVol);
+    exchange(v.setCurr, g_fSetCurr);
+    exchange(v.setType2, g_iSetType2);
+    exchange(v.setVol2, g_fSetVol2);
+    exchange(v.setCurr2, g_fSetCurr2);
+}
+
 SetupPowerValues ReadPowerSet() {
     SetupPowerValues v;
-    v.havePower = g_bHavePower;
-    v.manualPower = g_bManualPower;
-    v.powType = g_strPowType;
-    v.powCom = g_strPowCom;
-    v.souType = g_iSouType;
-    v.souComm = g_strSouComm;
-    v.autoLamp = g_bAutoLamp;
-    v.perTime = g_iPerTime;
-    v.setType = g_iSetType;
-    v.setVol = g_fSetVol;
-    v.setCurr = g_fSetCurr;
-    v.setType2 = g_iSetType2;
-    v.setVol2 = g_fSetVol2;
-    v.setCurr2 = g_fSetCurr2;
+    ExchangePowerSet(v, [](auto& value, const auto& global) { value = global; });
     return v;
 }
 
@@ -49,20 +67,7 @@
 void TellKeithley() { K2420SetShellSettings({g_iSetType2, g_fSetVol2, g_fSetCurr2}); }
 
 void WritePowerSet(const SetupPowerValues& v) {
-    g_bHavePower = v.havePower;
-    g_bManualPower = v.manualPower;
-    g_strPowType = v.powType;
-    g_strPowCom = v.powCom;
-    g_iSouType = v.souType;
-    g_strSouComm = v.souComm;
-    g_bAutoLamp = v.autoLamp;
-    g_iPerTime = v.perTime;
-    g_iSetType = v.setType;
-    g_fSetVol = v.setVol;
-    g_fSetCurr = v.setCurr;
-    g_iSetType2 = v.setType2;
-    g_fSetVol2 = v.setVol2;
-    g_fSetCurr2 = v.setCurr2;
+    ExchangePowerSet(v, [](const auto& value, auto& global) { global = value; });
     TellKeithley();
 }
 
@@ -71,7 +76,7 @@
     if (!frame) return false;
     QWidget* parent = QApplication::activeModalWidget();
     CSystemSetupSheet sheet(parent ? parent : frame);
-    AddRegisteredPages(sheet, "setup", *frame);
+    AddRegisteredPages(sheet, kSetupSheetKey, *frame);
     SystemSetupValues working = values;
     sheet.Bind(&working);
     if (sheet.DoModal() != platform::kIdOk) return false;
@@ -89,11 +94,19 @@
     return true;
 }();
 
-const SheetPageRegistration kTestPage("setup", 10, [](CMainFrame&) { return new CSetup3; });
-const SheetPageRegistration kTimedPage("setup", 20, [](CMainFrame&) { return new CSetup4; });
-const SheetPageRegistration kSpecPage("setup", 30, [](CMainFrame&) { return new CSetup2; });
-const SheetPageRegistration kPowerPage("setup", 40, [](CMainFrame&) { return new CSetup1; });
-const SheetPageRegistration kFixturePage("setup", 50, [](CMainFrame&) { return new CSetup5; });
+template <class Page>
+CPropertyPage* MakeSetupPage(CMainFrame&) {
+    return new Page;
+}
+
+// The pages in tab order.
+const SheetPageRegistration kSetupPages[] = {
+    {kSetupSheetKey, 10, MakeSetupPage<CSetup3>},  // test settings
+    {kSetupSheetKey, 20, MakeSetupPage<CSetup4>},  // timed test
+    {kSetupSheetKey, 30, MakeSetupPage<CSetup2>},  // spectrometer
+    {kSetupSheetKey, 40, MakeSetupPage<CSetup1>},  // power meter and lamp supply
+    {kSetupSheetKey, 50, MakeSetupPage<CSetup5>},  // temperature fixture
+};
 
 const FrameHookRegistration kKeithleyAtStart(FrameStage::StartupDone, [](CMainFrame&) { TellKeithley(); });
 
